The register wrapper fuzz target only checks the reply side of an access. Each wrapper is called on an all-zero structure, and the fake device overwrites the request without looking at it. A wrapper that sent the wrong bytes, or used the SET road for a GET, would therefore pass, and wrappers whose payload follows a size member only run at their smallest payload. For the wrappers in the table, the target should also use requests taken from the input, and trap when the device receives the wrong request or method. Existing inputs must keep their meaning and existing checks must stay.

The target covers one half of an exchange. It builds a structure filled with zeros, calls the wrapper on it and compares the structure afterwards with the input unpacked. The path from the device back into the structure is checked closely, but nothing is said about the path from the structure to the device.

The cause lies in `ImageDevice` as well as in the call. `Answer` takes the `data` pointer and copies the served image over it without first reading what was there. `AccessRegisterSend` and `AccessRegisterGet` both forward to `Answer` with the same arguments, so the device cannot tell afterwards which of them was used. A wrapper that packed nothing, or that took the wrong road for its method, would look exactly like a correct one.

The zero request adds a second gap. Some wrappers derive their payload from the request: `reg_access_mfba` uses 12 bytes plus the size member, and `reg_access_mnvda` uses a 12-byte header plus the length it states. With a structure of zeros both always run at 12 bytes. The arithmetic for larger payloads, and the refusal of sizes that are too large, never get a value from the input.

So I want the device to remember the request and the method, and I want a request with real content. The first part is small: `Answer` gets the method as an argument and copies the incoming bytes into `received_` before it overwrites them. `Serve` resets both records, so a wrapper that refuses the call leaves no stale request from an earlier access.

For the content of the request I could split the input into a request part and a reply part. That would change what every saved input means, because the bytes after the first are the image today. I prefer to use the same bytes twice. They are first unpacked into a request structure, and then, in a separate exchange, served as the reply to an empty request exactly as now.

The request must not be made by copying raw input bytes into the structure. The structure of `reg_access_mtrc_stdb` has a pointer member, `string_db_data`, and raw bytes there would be a wild address. Unpacking the input into a zeroed structure avoids this, because it is the same operation that the target already runs on every reply. It also gives a request that a caller could really hold.

For the reply to that request, the natural choice is a register that stores what it is sent. The device serves the packed request, so the structure should come back unchanged wherever packing keeps everything. This needs no second input. It also gives an expected value that follows from the round-trip property which the target already asserts on the reply side.

The two entries made with `WRAPPER_UNPACKED_BY`, for `pyral_ricnt` and `pyral_ppcnt_reg`, are the exception. Their packing keeps only the union's last member, so the packed image may unpack into different counters. For them I compute the expected structure by unpacking the stored image over a copy of the request, because that is what the wrapper is documented to do with a reply. The existing `repacks` flag already separates the two cases.

The comparison of the request needs care on a GET. An ordinary register sends its whole image in both directions, but `reg_access_mfba` and `reg_access_mnvda` write only their 12-byte header on a GET and read the whole payload. What lies after the header in the buffer is not documented as part of the request, so I should not assert it. A `get_header` field in the table states this limit, with 0 meaning that the whole request counts.

An example shows the difference. Take an input that picks `reg_access_mfba` with SET and whose image unpacks to a size of 16. Today the wrapper is called with size 0, so its payload is 12 bytes and the device ignores them. With the new exchange the payload is 28 bytes, and the bytes that the device receives are compared with the packed structure. For the same image with GET, only the first 12 bytes are compared.

As a second example, suppose that a wrapper sent a zeroed image instead of the packed structure. Today the request is a zero structure in any case and the device discards it, so no input can expose the fault. In the new exchange the request comes from the input, and any nonzero input byte that survives unpacking and packing within the compared length makes `memcmp` differ, so the target traps.

Both exchanges need the same handle setup, the same guard check and the same request check, so I put them into one helper, `Exchange`. It reports success only when the device was reached and the wrapper returned 0. The request and the method are checked even if the wrapper then returns an error, because they concern what was sent. A call that never reaches the device, such as a GET on a SET-only register or a size above the limit, is simply not judged further.

The reply checks in `LLVMFuzzerTestOneInput` keep their logic and still start from an empty structure. That matters for their comment that the image has zeros after the answer: it is true only because the request was all zeros. The stored exchange runs first, in its own function, so the early return for layouts that do not repack cannot skip it. `Serve` and `Fresh` then give the second exchange a clean device and handle.

What the target should pin down afterwards is that a wrapper sends its structure packed, by the method it was asked for, and that a stored request returns intact. The one assumption that I still have to check by running the target is that the switch-OS road passes the image buffer directly to the device object. The present reply comparison already depends on the reply landing at the start of that buffer, so the request probably starts there as well.

@@ -1,8 +1,11 @@
 // Every register wrapper unpacks the image a device answers with into its structure:
 // whatever the image holds, the wrapper reads nothing past it, writes only inside its
 // structure, the structure is the image unpacked, and packing the structure again gives
-// back every bit of the image that the unpacking read (unpacked again, it is the same). One target over the table of wrappers: the first input byte
-// picks the wrapper and the method, the rest is the image.
+// back every bit of the image that the unpacking read (unpacked again, it is the same).
+// What reaches the device is the structure packed, by the method asked for, and a register
+// that answers with what it was sent gives the structure back. One target over the table of
+// wrappers: the first input byte picks the wrapper and the method, the rest is the image,
+// which serves once as the request and once as the answer to an empty request.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,28 +19,37 @@
 
 namespace {
 
-// A device that answers every register access, GET or SET, with the input as the image.
+// A device that answers every register access, GET or SET, with the image it was last given
+// to serve, and keeps the request it was sent.
 class ImageDevice : public kiv_core::Device {
  public:
   explicit ImageDevice(std::string &name) : Device(name, COMMUNICATION_TYPE_SWITCH_OS) {}
   void Serve(const uint8_t *data, size_t size) {
     image_.assign(data, data + size);
     served_.clear();
+    received_.clear();
+    method_ = 0;
   }
   // The bytes handed back by the last access.
   const std::vector<uint8_t> &served() const { return served_; }
+  // The bytes the last access came with, and its method (0 when there was no access).
+  const std::vector<uint8_t> &received() const { return received_; }
+  int method() const { return method_; }
 
   int Read(unsigned, unsigned, unsigned *) override { return -1; }
   int Write(unsigned, unsigned, unsigned *) override { return -1; }
   int AccessRegisterSend(unsigned *data, unsigned length, unsigned, int &status) override {
-    return Answer(data, length, status);
+    return Answer(REG_ACCESS_METHOD_SET, data, length, status);
   }
   int AccessRegisterGet(unsigned *data, unsigned length, unsigned, int &status) override {
-    return Answer(data, length, status);
+    return Answer(REG_ACCESS_METHOD_GET, data, length, status);
   }
 
  private:
-  int Answer(unsigned *data, unsigned length, int &status) {
+  int Answer(int method, unsigned *data, unsigned length, int &status) {
+    const auto *request = reinterpret_cast<const uint8_t *>(data);
+    received_.assign(request, request + length);
+    method_ = method;
     served_.assign(length, 0);
     const size_t given = std::min<size_t>(length, image_.size());
     if (given) memcpy(served_.data(), image_.data(), given);
@@ -47,6 +59,8 @@
   }
   std::vector<uint8_t> image_;
   std::vector<uint8_t> served_;
+  std::vector<uint8_t> received_;
+  int method_ = 0;
 };
 
 struct Wrapper {
@@ -57,6 +71,7 @@
   void (*pack)(const void *structure, uint8_t *image);
   void (*unpack)(void *structure, const uint8_t *image);
   bool repacks;  // false where packing keeps only one member of a union
+  size_t get_header;  // the bytes a GET sends where that is only a header; 0: all it hands over
 };
 
 template <typename T, int (*Fn)(mfile *, int, T *)>
@@ -66,7 +81,14 @@
 #define WRAPPER(function, layout)                                                                           \
   Wrapper {                                                                                                 \
     &call_as<layout, function>, sizeof(layout), layout##_size, &reg_access::pack_as<layout, layout##_pack>, \
-        &reg_access::unpack_as<layout, layout##_unpack>, true                                               \
+        &reg_access::unpack_as<layout, layout##_unpack>, true, 0                                            \
+  }
+
+// A register of a header and data, of which a GET sends only the header.
+#define WRAPPER_HEADER_GET(function, layout, header)                                                        \
+  Wrapper {                                                                                                 \
+    &call_as<layout, function>, sizeof(layout), layout##_size, &reg_access::pack_as<layout, layout##_pack>, \
+        &reg_access::unpack_as<layout, layout##_unpack>, true, header                                       \
   }
 
 // A register whose union member is chosen by a selector unpacks into the member it names;
@@ -74,7 +96,7 @@
 #define WRAPPER_UNPACKED_BY(function, layout, unpack)                                                       \
   Wrapper {                                                                                                 \
     &call_as<layout, function>, sizeof(layout), layout##_size, &reg_access::pack_as<layout, layout##_pack>, \
-        &reg_access::unpack_as<layout, unpack>, false                                                       \
+        &reg_access::unpack_as<layout, unpack>, false, 0                                                    \
   }
 
 const Wrapper kWrappers[] = {
@@ -122,9 +144,9 @@
     WRAPPER(reg_access_mfrl, reg_access_hca_mfrl_reg_ext),
     WRAPPER(reg_access_mfmc, reg_access_hca_mfmc_reg_ext),
     WRAPPER(reg_access_mgir, reg_access_hca_mgir_ext),
-    WRAPPER(reg_access_mfba, reg_access_hca_mfba_reg_ext),
+    WRAPPER_HEADER_GET(reg_access_mfba, reg_access_hca_mfba_reg_ext, 12),
     WRAPPER(reg_access_res_dump, reg_access_hca_resource_dump_ext),
-    WRAPPER(reg_access_mnvda, tools_open_mnvda),
+    WRAPPER_HEADER_GET(reg_access_mnvda, tools_open_mnvda, 12),
     WRAPPER(reg_access_mirc, tools_open_mirc_reg),
     WRAPPER(reg_access_mvts, tools_open_mvts),
     WRAPPER(reg_access_mcdd, tools_open_mcdd_reg),
@@ -153,6 +175,55 @@
   return *device;
 }
 
+// One call of the wrapper on `structure`, which the device answers with `reply`: true when
+// the access reached the device and succeeded. Traps when the wrapper wrote outside the
+// structure, came by the other method or sent anything but the structure packed.
+bool Exchange(const Wrapper &w, int method, fuzz_buffers::Guarded &structure, const uint8_t *reply,
+              size_t reply_size) {
+  const uint32_t image_size = w.image_size();
+  fuzz_buffers::Guarded request(image_size, 0);
+  w.pack(structure.data(), request.data());
+  request.Check();
+
+  ImageDevice &device = Device();
+  device.Serve(reply, reply_size);
+  mfile *h = fuzz_words::WordHandle::Instance().Fresh(nullptr, 0);
+  h->device = static_cast<kiv_core::Device *>(&device);
+  h->dev_flags = MDEVS_SWITCH_OS;
+  h->max_reg_size[REG_ACCESS_METHOD_GET] = h->max_reg_size[REG_ACCESS_METHOD_SET] = 0x10000;
+  const int rc = w.call(h, method, structure.data());
+  structure.Check();
+  h->device = nullptr;
+  if (device.served().empty()) return false;
+
+  if (device.method() != method) __builtin_trap();
+  const std::vector<uint8_t> &received = device.received();
+  size_t sent = std::min<size_t>(received.size(), image_size);
+  if (method == REG_ACCESS_METHOD_GET && w.get_header) sent = std::min(sent, w.get_header);
+  if (memcmp(received.data(), request.data(), sent) != 0) __builtin_trap();
+  return rc == 0;
+}
+
+// The input as the request, to a register that answers with what it was sent: the structure
+// comes back as it was, or, where packing keeps only one member of a union, with the packed
+// image unpacked over it.
+void CheckStored(const Wrapper &w, int method, const uint8_t *data, size_t size) {
+  const uint32_t image_size = w.image_size();
+  std::vector<uint8_t> image(image_size, 0);
+  memcpy(image.data(), data, std::min<size_t>(size, image_size));
+  fuzz_buffers::Guarded structure(w.struct_size, 0);
+  w.unpack(structure.data(), image.data());
+  structure.Check();
+  fuzz_buffers::Guarded stored(image_size, 0);
+  w.pack(structure.data(), stored.data());
+  stored.Check();
+
+  fuzz_buffers::Guarded expected = structure;
+  if (!w.repacks) w.unpack(expected.data(), stored.data());
+  if (!Exchange(w, method, structure, stored.data(), image_size)) return;
+  if (memcmp(expected.data(), structure.data(), w.struct_size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -160,24 +231,17 @@
   const size_t index = (data[0] & 0x7F) % kWrapperCount;
   const int method = data[0] & 0x80 ? REG_ACCESS_METHOD_SET : REG_ACCESS_METHOD_GET;
   const Wrapper &w = kWrappers[index];
-  ImageDevice &device = Device();
-  device.Serve(data + 1, size - 1);
-  mfile *h = fuzz_words::WordHandle::Instance().Fresh(nullptr, 0);
-  h->device = static_cast<kiv_core::Device *>(&device);
-  h->dev_flags = MDEVS_SWITCH_OS;
-  h->max_reg_size[REG_ACCESS_METHOD_GET] = h->max_reg_size[REG_ACCESS_METHOD_SET] = 0x10000;
-
+  CheckStored(w, method, data + 1, size - 1);
+
+  // An empty request, answered with the input.
   fuzz_buffers::Guarded structure(w.struct_size, 0);
-  const int rc = w.call(h, method, structure.data());
-  structure.Check();
-  h->device = nullptr;
-  if (rc != 0 || device.served().empty()) return 0;
+  if (!Exchange(w, method, structure, data + 1, size - 1)) return 0;
 
   // The structure is the answered image unpacked (the image is what the device answered,
   // zeros after it) ...
   const uint32_t image_size = w.image_size();
   std::vector<uint8_t> image(image_size, 0);
-  const std::vector<uint8_t> &served = device.served();
+  const std::vector<uint8_t> &served = Device().served();
   memcpy(image.data(), served.data(), std::min<size_t>(served.size(), image_size));
   fuzz_buffers::Guarded direct(w.struct_size, 0);
   w.unpack(direct.data(), image.data());
